The particle benchmark only times frames drawn exactly where a step ends, which is what a headless run does. A window steps the game at a fixed rate and draws between the last two steps, sometimes more than once per step, and that cost is not measured. Please measure trails drawn between steps too, for several numbers of drawings per step, with allocations per frame reported as they are now. The ball should move during the step, as game objects do. The existing particle benchmark must keep its name and arguments so that its results stay comparable.

BM_ParticleFrame runs one scene in one way. It moves the ball, calls runtime.Tick(DT), and then calls queue.Collect() itself. Tick has a second parameter, drawAlpha, which defaults to 1, so each frame is drawn exactly at the latest step. ParticleSystem::DrawnLag is documented as 0 except for frames drawn between two steps, which means the benchmark never exercises the path that places each particle where it was a moment ago.

The game in a window works differently. Runtime describes three entry points for it: Step, Tick with an alpha, and Draw(alpha), which draws again without stepping. It also has a drawsBetweenSteps flag, which makes it keep each object's pose as a step begins. The goal at the top of the benchmark is zero allocations in a steady frame, and that goal matters at least as much for the drawings a player actually sees. So I want a second particle benchmark that takes this route with the same trails.

The explicit Collect after Tick does not extend well to this. Several drawings per step would need a Collect after every Draw, and the result would depend on the drawing state the Runtime leaves behind when Draw returns. FrameSystem already offers a Render hook, and rendering is a documented stage of the frame. A small QueueCollector whose Render calls queue.Collect() takes the place of the renderer, so the quads are gathered at the moment a real renderer would ask for them. I expect Draw to reach the systems' Render just as Tick does, and I count the calls so that the output shows whether it does.

That count becomes a draws/frame counter. For BM_ParticleFrame it should read 1, and for the new benchmark it should match the second argument. If a drawing ever stopped reaching the collector, the timing would look pleasantly low, and this counter would show why. It is reset after the warm-up, because the 120 warm-up frames would otherwise inflate it.

The ball's motion also has to move. Today localPosition.x grows by 0.08 before Tick is called, so when the step begins and the pose is kept, the move has already happened. In the first frame the kept x and the current x would both be 0.08, and a drawing a quarter of the way through the step would show the ball at 0.08. With the move in a component's OnUpdate, the kept x is 0, the current x is 0.08, and the same drawing shows 0.02. The trails emit in world space and nothing draws the ball itself, so the quads would hardly reveal the difference, but a benchmark of this path should have motion that takes place inside the step.

The order of updates matters here. Components are sorted by execution order and then by sequence, which is their creation order. BallMotion is attached before AddTrail is called, so it runs before the particle systems update, and they still see the ball already moved, as they do now. The cost is a few more trivial virtual calls per frame in BM_ParticleFrame, which I accept in exchange for running both benchmarks on the same scene.

I considered adding a second argument to BM_ParticleFrame instead of a second benchmark. That would change its reported names from a single number to a pair, and results saved earlier would no longer line up. A shared function that takes the list of alphas avoids this. BM_ParticleFrame passes the single value 1, which equals Tick's default, and keeps its arguments 1, 3 and 10. The flag drawsBetweenSteps is set only when the first alpha is below 1, so the old case still saves the pose copies.

For the new benchmark I place the alphas at the middles of equal parts of the step. One drawing gives 0.5, two give 0.25 and 0.75, and four start at 0.125 and end at 0.875. Dividing the step evenly up to its end would put the last drawing at 1, where the lag is 0, and a run with a single drawing would then measure the old path again. With DT at 1/60 of a second, the two alphas 0.25 and 0.75 stand for lags of about 12.5 and 4.2 milliseconds, whereas the present call always gives 0.

The warm-up has to run the same frame as the measurement. Particles not yet born at the drawn moment are skipped, so the number of quads can differ slightly from one alpha to the next, and the queue's vectors need to reach their steady size under that same pattern. One frame lambda used by both loops guarantees this. The alphas are built before the shared function runs, so their vector never counts towards allocs/frame.

Lifetimes need a little care. The Runtime stores a raw pointer to the collector, so I declare the collector before the Runtime, and it is then destroyed after it. This spares me a RemoveSystem call and holds however the Runtime's destructor treats its systems.

What to check afterwards is modest: the old names still appear, draws/frame equals the requested number, and quads is well above zero in both benchmarks. The quads figure remains the size left by the last Collect, which in the new benchmark belongs to the latest drawing of the final step. If allocs/frame turns out above zero between steps, that is a finding about the engine and not a reason to adjust the benchmark.

@@ -1,9 +1,12 @@
 // Cost of particle systems and object animations in a steady frame, and the
 // allocations they make there (the goal is none: particles live in pools).
+// Particles are measured both drawn where each step ends, as in a headless
+// run, and drawn between two steps, as in a window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/Random.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// Takes the renderer's place: collects the quads of each drawing the Runtime makes.
+class QueueCollector : public FrameSystem {
+public:
+    void Render() override {
+        queue.Collect();
+        benchmark::DoNotOptimize(queue.world().data());
+        ++drawings;
+    }
+
+    RenderQueue queue;
+    int64_t drawings = 0;
+};
+
+// Moves the ball during the step, so that the pose kept as the step begins
+// is the one before the move.
+class BallMotion : public Component {
+public:
+    void OnUpdate() override { transform().localPosition.x += 0.08f; }
+};
 
 // A trail like the ball's smoke and flame: world space, moving emitter,
 // steady rate, with a child system.
@@ -40,37 +63,59 @@
     o->SetActive(true);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times frames of one step each, drawn once for every entry of `alphas` (at
+// least one): how far the drawing lies from the step before (0) to the latest (1).
+void MeasureParticleFrames(benchmark::State& state, const std::vector<float>& alphas) {
     const int systems = int(state.range(0));
+    QueueCollector collector;  // before the Runtime, which keeps a pointer to it
     Runtime runtime;
+    runtime.drawsBetweenSteps = alphas.front() < 1;
+    runtime.AddSystem(&collector);
     // A fixed seed, set before any trail exists, keeps the random draws repeatable between runs.
     Random::Seed(1);
     GameObject* ball = GameObject::Create("ball");
+    // Attached before the trails, so the ball has moved by the time they update.
+    ball->AddComponent<BallMotion>();
     for (int i = 0; i < systems; ++i) AddTrail(ball, i);
-    RenderQueue queue;
+    auto frame = [&] {
+        runtime.Tick(DT, alphas.front());
+        for (size_t i = 1; i < alphas.size(); ++i) runtime.Draw(alphas[i]);
+    };
     // 120 ticks of 1/60 s are 2 s, longer than the longest lifetime of 1.2 s, so particles are
     // already dying as fast as they are born.
-    for (int i = 0; i < 120; ++i) {  // warm up: pools and the queue reach their steady size
-        ball->transform().localPosition.x += 0.08f;
-        runtime.Tick(DT);
-        queue.Collect();
-    }
+    for (int i = 0; i < 120; ++i) frame();  // warm up: pools and the queue reach their steady size
+    collector.drawings = 0;
     // Read after the warm-up, so that building the scene and first growth stay out of the
     // per-frame figure.
     uint64_t before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
-        ball->transform().localPosition.x += 0.08f;
-        runtime.Tick(DT);
-        queue.Collect();
-        benchmark::DoNotOptimize(queue.world().data());
+        frame();
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
     // The size left by the last Collect, not an average over the frames.
-    state.counters["quads"] = double(queue.world().size());
+    state.counters["quads"] = double(collector.queue.world().size());
+    state.counters["draws/frame"] = double(collector.drawings) / double(frames);
 }
+
+// Each step drawn once, where it ends.
+void BM_ParticleFrame(benchmark::State& state) { MeasureParticleFrames(state, {1.0f}); }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Each step drawn one or more times between the step before and itself.
+void BM_ParticleFrameBetweenSteps(benchmark::State& state) {
+    const int draws = int(state.range(1));
+    std::vector<float> alphas;
+    // The middles of equal parts of the step (2 draws: 0.25 and 0.75), so that no drawing falls
+    // on the step's end, which BM_ParticleFrame measures.
+    for (int i = 0; i < draws; ++i) alphas.push_back((float(i) + 0.5f) / float(draws));
+    MeasureParticleFrames(state, alphas);
+}
+BENCHMARK(BM_ParticleFrameBetweenSteps)
+    ->ArgNames({"systems", "draws"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectAnimationFrame(benchmark::State& state) {
     const int count = int(state.range(0));
